The printer channel tests do not cover what happens after a failed print. The test with the missing directory stops once the error number is checked, so a channel that counted characters, a CR or a Backspace that never reached the printer would still pass. The user may switch the printer on and print again, and the paper must then look as if the failed print had never been made. Please cover this for a first print that fails and for a failure between two prints that go through, and check the exact bytes the device receives. The existing checks must stay.

The test for a printer in a missing directory prints "hello" with PrintLine, expects a TrappedError and compares its number with error::kDeviceFault. Then it ends. That proves the failure is reported, but it says nothing about the channel afterwards. The channel carries a count towards 80 and a memory of the last CR from one call to the next, so a failed call could easily spoil the next one, and the present lines would not notice.

The expected behaviour is already settled in the program. The declaration of PrinterChannel says that its state counts only once the bytes went out, and PrinterDevice opens its path on a write and tries afresh after a failure. So I am pinning down an existing promise, and I expect the new checks to pass without any change to the channel itself.

There are two situations to cover. In the first, the very first print fails and the device becomes ready later. The existing test is already in that position, so it only has to go on: create the directory, print once more on the same channel, and read the file. I choose "\nb" as the second text. If the line end of the failed PrintLine were remembered as sent, the LF would be suppressed and the file would hold "b". With the promise kept, the file holds "\nb". The same comparison also catches "hello" turning up late.

The second situation is a failure between two prints that succeed. It matters separately, because the channel then has a real state to return to: resetting everything to zero on an error would satisfy the first test and still be wrong. This calls for a small table in the style of the existing one, where a case names the print before, the failed print, the print after and the bytes that must be in the file at the end.

One example shows the difference. The first print sends 79 characters, the failed one is "z", and the last one is "ab". Only 79 characters are on paper, so "a" is the 80th, the forced line end follows, and the file ends in "a\r\nb". A channel that counted the lost "z" would already have ended the line and would send plain "ab" after the 79. Today neither outcome is checked anywhere in the failure test; with the new case the second one fails.

The same 79 characters work for the two control codes that move the count. A lost "\r" must not set it to 0, and a lost "\b" must not lower it to 78, in which case the line end would come after "b" instead of after "a". For the CR memory I need both directions. After "a", a failed "b\r" and then "\nc", the LF stands alone and the file is "a\nc"; a failed PrintLine of "b" gives the same. After "a\r", a failed "b" and then "\nc", the earlier CR really was sent, so the LF is still dropped and the file is "a\r\nc". That last case is the one that rules out clearing the CR memory on failure.

To make an opened device fail I close it and rename its directory, then rename the directory back. The close is essential: an open descriptor would follow the moved file, and the print would succeed. Renaming keeps the file already written, and since the device writes in append mode, the final content shows both successful prints in order. Taking write permission away would be less dependable, because a test run as root ignores it. A fake device is not an option either, since PrinterDevice has no virtual functions and the channel takes a reference to exactly that class.

The paths are relative, like "no-such-dir/lp" in the existing test. TempDir makes its directory the current one while the test runs, so "spool" and "away" land inside it and disappear with it. Each case gets its own directory, device and channel, so no case can inherit the state of another.

Both table tests have to turn a Print into either PrintLine or PrintText. That choice is currently written out inside the loop of the first table test, and the new test would need it three times per case. I move it into a small function, SendPrint, that both tests call. The calls made for the existing cases stay the same. In the new table I only require that the middle print throws a TrappedError; the number for a missing directory is already compared in the existing test, and repeating it per case would add nothing.

The device is closed before the file is read, as the first table test does, so the comparison does not depend on anything the device might hold. The opening comment of the file describes the other test as one that merely expects a trapped error, which would no longer be the whole story, so it has to mention the print that follows as well. The directory operations need the filesystem header, which I include directly instead of relying on temp_dir.hpp to bring it in.

@@ -2,13 +2,14 @@
  * Checks the bytes a PrinterChannel sends to its device: how line ends go out and how the count
  * towards 80 characters a line is kept. A table drives most of it: the prints of a case go through
  * a fresh channel into a file in a temporary directory, and the file is then compared with the
- * expected bytes. Another test expects a device that cannot be opened to show up as a trapped
- * error.
+ * expected bytes. The other tests print while the device cannot be opened: that print has to show
+ * up as a trapped error, and the next one has to go out as if the failed one had never been made.
  */
 #include "screen/printer_channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
   std::string text;
   bool line = false;
 };
+
+void SendPrint(PrinterChannel& channel, const Print& print) {
+  if (print.line) {
+    channel.PrintLine(print.text);
+  } else {
+    channel.PrintText(print.text);
+  }
+}
 
 // The prints of a case share one channel, so a case can show what carries over between calls:
 // after 50 characters in the first call, 30 of the 35 in the second still fit before the forced
@@ -64,16 +73,51 @@
     platform::PrinterDevice device("printer.out");
     PrinterChannel channel(device);
     for (const Print& print : c.prints) {
-      if (print.line) {
-        channel.PrintLine(print.text);
-      } else {
-        channel.PrintText(print.text);
-      }
+      SendPrint(channel, print);
     }
     // Closed before reading, so the comparison does not depend on output the device might still
     // hold.
     device.Close();
     EXPECT_EQ(dir.Read("printer.out"), c.sent);
+  }
+}
+
+// `failed` is printed while the device cannot be opened, between two prints that go through.
+struct FailureCase {
+  const char* what;
+  Print before;
+  Print failed;
+  Print after;
+  std::string sent;
+};
+
+TEST(PrinterChannel, AFailedPrintLeavesNoTrace) {
+  const std::string x79(79, 'x');
+  const std::vector<FailureCase> cases = {
+      {"its character is not counted", {x79, false}, {"z", false}, {"ab", false}, x79 + "a\r\nb"},
+      {"its CR does not reset the count", {x79, false}, {"\r", false}, {"ab", false},
+       x79 + "a\r\nb"},
+      {"its Backspace does not lower the count", {x79, false}, {"\b", false}, {"ab", false},
+       x79 + "a\r\nb"},
+      {"the LF after its CR goes out", {"a", false}, {"b\r", false}, {"\nc", false}, "a\nc"},
+      {"the LF after its PrintLine goes out", {"a", false}, {"b", true}, {"\nc", false}, "a\nc"},
+      {"the CR before it is remembered", {"a\r", false}, {"b", false}, {"\nc", false}, "a\r\nc"},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    std::filesystem::create_directory("spool");
+    platform::PrinterDevice device("spool/lp");
+    PrinterChannel channel(device);
+    SendPrint(channel, c.before);
+    // Closed, so that the next print has to open the device again and finds its directory gone.
+    device.Close();
+    std::filesystem::rename("spool", "away");
+    EXPECT_THROW(SendPrint(channel, c.failed), TrappedError);
+    std::filesystem::rename("away", "spool");
+    SendPrint(channel, c.after);
+    device.Close();
+    EXPECT_EQ(dir.Read("spool/lp"), c.sent);
   }
 }
 
@@ -89,6 +133,12 @@
   } catch (const TrappedError& e) {
     EXPECT_EQ(e.number, error::kDeviceFault);
   }
+  // Once the directory is there, "hello" does not turn up late, and its unsent line end does not
+  // suppress the LF.
+  std::filesystem::create_directory("no-such-dir");
+  channel.PrintText("\nb");
+  device.Close();
+  EXPECT_EQ(dir.Read("no-such-dir/lp"), "\nb");
 }
 
 }  // namespace
